When the host feeds the effect a single input channel, the chain still treats the second sample channel as a real right input. The right input meter then shows nothing of the signal. With the mono stage on, the mean halves the level if that channel is silent, and with it off the right side of the chain gets no signal. Please make a reported input count of one stand for both sides, in the input meters and in the signal the chain works on. Other input counts must behave as today, and bypass must still leave the samples untouched.

The chain assumes a stereo input. `measureInput` takes the left magnitude from `samples[0]` and the right one from `samples[1]`, and `selectPair` either averages the same two entries or passes them on separately. Neither function asks how many inputs the host really delivers. The effect already has that information: `sectionPreamble` keeps `host.currentInputCount` up to date from the value the host reports, so the need can be met without any new state.

With one input, what `samples[1]` holds depends on whoever fills the array. Most likely it is zero, but that still has to be checked in the adapter. If it were not refilled at all, it would probably carry the previous frame's processed output back in, because the chain writes its result into the same array. Both cases are wrong in the same way: a value that is not an input is read as one. Not reading that entry when there is only one input settles both.

Take a frame with `samples[0]` at 0.5, `samples[1]` at 0 and an input count of 1. Today the left magnitude is 0.5 and the right one is 0, so the right meter has nothing to follow. With the mono stage on, the mean is 0.25 and both signals are half of what came in. With it off, `signalLeft` is 0.5 and `signalRight` is 0. Afterwards both magnitudes are 0.5, the mean is (0.5 + 0.5) * 0.5 = 0.5, and with the mono stage off both signals are 0.5 as well. With a single input, the mono switch therefore no longer changes the selected pair for any ordinary sample.

The decision fits in one small helper that answers which sample channel serves as the right input: 0 for a single input, 1 otherwise. Both stages index `samples` with its result, and the rest of their arithmetic stays as it is. I compare with `values::nearlyEqual`, because the count is a double and this is the program's existing rule for equality. A count of 0, which is the default before the host has reported anything, selects channel 1 as today. So do 2 and anything larger.

The tempting alternative is to copy `samples[0]` into `samples[1]` at the start of each frame, so that every later stage sees a pair. I reject it because of the bypass. The comment on `writeOutput` promises that the sample channels keep the input exactly as it came, and the early return there relies on nobody having touched the array before. Choosing the channel at the point of reading keeps that promise. The consequence is that a bypassed single input is not spread to the right output, so I state this in that comment.

The count is a shared value that a resume may write while audio runs, so the helper reads it through `loadShared`. Two stages call the helper, which means two reads per frame, and a change could fall between them. The worst result is one frame in which the input meter and the signal disagree about the right side, which is harmless. Each read is a plain 64-bit move, and the comparison gives the same answer in nearly every frame, so the cost should be negligible.

Non-finite samples need no extra care, since `finiteOrZero` still guards each magnitude and each selected signal. One extreme does change: a single input above half of the largest double now overflows in the sum of the mean and is stored as 0, exactly as two equal stereo samples of that size are today. No sane signal comes near that size.

A test should set the host's input count to 1, put 0.5 in the first sample and some different value in the second, and run one frame with the mono switch in each position. The two input envelopes should be equal, and the second sample should have no influence on them or on the processed output. The same samples with counts of 0 and 2 should give the present results. With the bypass on and a count of 1, both samples should come back bit for bit.

@@ -3,6 +3,7 @@
 // nothing here allocates, locks, looks anything up or calls out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "effect/chain_math.h"
@@ -22,6 +23,18 @@
 constexpr double kGainPerDoubling = 6.0;
 constexpr double kClipLimit = 1.0;
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSingleInput = 1.0;
+constexpr std::size_t kLeftChannel = 0;
+constexpr std::size_t kRightChannel = 1;
+
+// The sample channel that serves as the right input. A host that delivers a
+// single input fills the left channel only, which then stands for both; what
+// the right one holds is no input and is not read. Any other count, the 0 of
+// a host that has not told it yet included, means a pair. The count is shared:
+// a resume may change it between two stages, which then differ for one frame.
+std::size_t rightInputChannel(const double& inputCount) {
+  return values::nearlyEqual(loadShared(inputCount), kSingleInput) ? kLeftChannel : kRightChannel;
+}
 
 // |x|, with +0 for -0, and a NaN for a NaN (which is then stored as 0):
 // std::fabs goes through the x87 unit in the i686 build when its result is
@@ -66,23 +79,29 @@
 // Each stage is inlined into doSample: a call per stage and frame showed in
 // the profile, and inlined the compiler keeps the frame's values in registers.
 
+// A single input shows on both meters.
 [[gnu::always_inline]] inline void TVorpexEffect::measureInput() {
-  const double left = finiteOrZero(magnitude(samples[0]));
-  const double right = finiteOrZero(magnitude(samples[1]));
+  const std::size_t rightChannel = rightInputChannel(host.currentInputCount);
+  const double left = finiteOrZero(magnitude(samples[kLeftChannel]));
+  const double right = finiteOrZero(magnitude(samples[rightChannel]));
   followPeak(left, factors.meterRelease, kMeterFloor, chain.inputEnvelopeLeft,
              chain.inputLevelLeft);
   followPeak(right, factors.meterRelease, kMeterFloor, chain.inputEnvelopeRight,
              chain.inputLevelRight);
 }
 
+// A single input feeds both sides at its full level: its mean with itself is
+// the input again, so the mono switch makes no difference to it.
 [[gnu::always_inline]] inline void TVorpexEffect::selectPair() {
+  const double left = samples[kLeftChannel];
+  const double right = samples[rightInputChannel(host.currentInputCount)];
   if (stageEnabled(sliderValues[kMonoSlider])) {
-    const double mean = finiteOrZero((samples[0] + samples[1]) * kHalf);
+    const double mean = finiteOrZero((left + right) * kHalf);
     chain.signalLeft = mean;
     chain.signalRight = mean;
   } else {
-    chain.signalLeft = finiteOrZero(samples[0]);
-    chain.signalRight = finiteOrZero(samples[1]);
+    chain.signalLeft = finiteOrZero(left);
+    chain.signalRight = finiteOrZero(right);
   }
 }
 
@@ -122,7 +141,8 @@
 }
 
 // With the bypass on the sample channels keep the input exactly as it came,
-// even when it is not finite.
+// even when it is not finite. That holds for a single input too: it is not
+// copied to the right channel here.
 [[gnu::always_inline]] inline void TVorpexEffect::writeOutput() {
   if (bypassed(sliderValues[kBypassSlider])) return;
   samples[0] = clip(chain.signalLeft);
